On a shared output, GETLISTCHANNEL can report a repeated service id as if it kept its own. When both inputs put a service with id 65535 on the output, the second line ends in new-id flag 0 and new id 0, so two services appear to go out under the same id. The same happens whenever the search for a replacement runs past 65535 and finds id 0 free. Each repeated service should carry flag 1 and a non-zero new id that no other line uses. Replies that are correct today must stay exactly as they are.

On a shared output, GetListChannel writes one line per service and ends it with two fields, a flag and a new id. The flag says whether the service goes out under another id than its own, and the new id says which one. When no replacement is needed, both fields are 0. The fault is that the code keeps this decision and its result in one integer, newId, where 0 means "not replaced".

The present search starts at 0x8000 combined with the lower fifteen bits of the service id. While the candidate is in the set used, it adds one and masks with 0xFFFF. After 65535 the mask turns the next candidate into 0. If no service on the list has id 0, the loop stops there, because 0 is not in used. The flag is then derived from newId as a truth value, so a chosen id of 0 is written as flag 0 and new id 0, exactly like a line that needs no replacement.

The shortest example is a list with id 65535 from source 0 and id 65535 from source 1. For the second line the first candidate is 65535 itself, which is in used, and the next one is 0. Suppose that line has channel number 12 and no descrambling: its last five fields are then 12, 0, 1, 0, 0. A reader of the reply concludes that both services keep id 65535, which is the clash the new id exists to prevent.

The trigger is wider than that one id. Id 32767 on both inputs also starts the search at 65535, so a third service with id 65535 pushes it on to 0. A repeated 65534 does the same when 65535 is on the list too. What these cases share is that every candidate from the starting point up to 65535 is taken while 0 is free.

If id 0 is already on the list, the present code gets it right: the search passes over 0, stops at 1 and writes flag 1 and new id 1. So the wrap itself is sound, and only the candidate 0 is wrong. That points to the smallest change in behaviour: the search always passes over 0, whether or not a service has it. With the two services of id 65535, the second line then ends in 12, 0, 1, 1, 1, and if id 1 is on the list as well, the new id becomes 2.

I consider separating the flag from the id, so that the line would say flag 1 and new id 0. The fields could express that, but it leaves 0 with two meanings in the last field, and a reader that looks at the new id alone would still see no replacement. The settings of the simulated box also describe the full remultiplexer lines as carrying flag 0 together with new id 0, so 0 already stands for "none" there. Never handing out 0 keeps the pair unambiguous.

I also consider restarting the search at 0x8000 after 65535, which would keep every replacement in the upper half. That would alter replies that are correct today: with 0 on the list, a repeated 65535 would change from 1 to 32768. Nothing in the present code promises that new ids stay in the upper half, since its mask lets the search continue from the low end. I therefore keep the order of the candidates and drop a single value from it.

One more condition in the existing loop would be enough to correct the result. However, the rule about 0 would then sit in the middle of code that formats a line, a few statements away from the flag that depends on it. I prefer to move the choice of new ids into two small functions local to this file, and to give the value 0 a name, kNoNewId. The search then skips kNoNewId, the assignment stores it for a line that keeps its id, and the flag compares against it.

FreeNewId finds one replacement, and NewIdsFor goes through the ids in list order. NewIdsFor puts all ids into used before it chooses anything, as GetListChannel does now, so a replacement cannot collide with a service further down. It also adds each chosen id to used, so two replacements cannot be equal. The first line with an id keeps it, and a later line with that id gets a new one. For an ordinary repeat nothing changes: two services with id 100 still give flag 0 and new id 0 on the first line, and flag 1 and new id 32868 on the second.

GetListChannel then needs the replacement that belongs to each line, so its loop runs over an index, and list[i] and newIds[i] describe the same service. The replacements are computed only when SharedOutputList() is true, which is also the only branch that reads newIds. The branch for remuxFullLines keeps writing two literal zeros, because no id is replaced there, and its comment remains true.

The search must still terminate now that one candidate is excluded. One output list carries at most 64 services according to kOutputCapacity, and used holds their ids plus the replacements chosen so far. That is a tiny part of the 65535 non-zero ids, so a free one always exists and the loop needs no separate exit.

The highest id now matters in three places: the search wraps after it, and both ServiceAdd and ServiceRemove accept ids up to it. Today the commands spell it 65535 and the search spells it 0xFFFF. I give it one name, kLastServiceId, so that the range of ids a command accepts and the range the search covers cannot drift apart. The value is the same, so both commands accept and refuse exactly the ids they do now.

How easily the fault can be reached depends on the service lists that the simulator builds. MakeServiceList gives both inputs one common id at position 9 and some ids above 32767, but whether any combination reaches 65535 still has to be checked. Probably none does with the default lists. I still think the correction is worthwhile, because the whole range 0 to 65535 is valid for a service, and a simulator that reports a clash as resolved would mislead whoever tests a client against it.

A test should pin down the reply fields rather than the helpers, which are local to the file. Useful cases are 65535 on both inputs, expecting flag 1 and new id 1, and the same list with id 0 added, expecting the same pair as today. A repeated 100 should still become 32868, and a list without repeats should end every line in 0, 0. If the built-in lists cannot produce the first two cases, the test probably needs a service list that contains those ids.

@@ -8,6 +8,53 @@
 #include "DeviceReplies.h"
 
 namespace devsim {
+
+namespace {
+
+// The highest service id. The edit commands take ids up to it, and the search for a new id goes
+// on from the low end after it.
+constexpr int kLastServiceId = 0xFFFF;
+
+// What a line of "GETLISTCHANNEL" carries as its new id when the service keeps its own. A service
+// may have 0 as its own id, but 0 can't be given out as a new one: the line would then read as if
+// nothing had been replaced.
+constexpr int kNoNewId = 0;
+
+// A free id for a service whose own id is already carried by an earlier line. Id 100 (0x0064)
+// becomes 0x8064, or 32868, and if that is taken the search goes on to 32869. After
+// kLastServiceId it continues with 1, because kNoNewId is passed over even when no service on
+// the list has that id. An output carries far fewer services than there are ids, so the search
+// always ends.
+int FreeNewId(int id, const std::set<int>& used) {
+    int newId = 0x8000 | (id & 0x7FFF);
+    while (newId == kNoNewId || used.count(newId)) newId = (newId + 1) & kLastServiceId;
+    return newId;
+}
+
+// The new ids for the services of one shared output, in the order of `ids`: kNoNewId for a
+// service that keeps its own id, otherwise an id that no other line carries.
+std::vector<int> NewIdsFor(const std::vector<int>& ids) {
+    // Every id on the list counts as used before the first new one is chosen, so a new id can't
+    // clash with an entry further down.
+    std::set<int> used(ids.begin(), ids.end());
+    std::set<int> seen;
+    std::vector<int> newIds;
+    newIds.reserve(ids.size());
+    for (const int id : ids) {
+        // The first line with an id keeps it and later ones are moved.
+        if (seen.insert(id).second) {
+            newIds.push_back(kNoNewId);
+            continue;
+        }
+        const int newId = FreeNewId(id, used);
+        // Reserves the new id against the lines that follow.
+        used.insert(newId);
+        newIds.push_back(newId);
+    }
+    return newIds;
+}
+
+}  // namespace
 
 // Gives a copy, so callers can't change the output through it. On a shared output the side is
 // ignored and the entries of both inputs come back; otherwise only those whose source is the side.
@@ -27,6 +74,8 @@
     return nullptr;
 }
 
+// On a shared output each line ends in a new-id flag and a new id. They are 0 and 0 for a service
+// that keeps its own id; otherwise they are 1 and an id that is not 0 and is on no other line.
 std::string Device::GetListChannel(const std::vector<std::string>& values) const {
     const auto side = SideOnly(values);
     if (!side) return std::string(kBadValues);
@@ -34,13 +83,18 @@
     // An empty output is answered with an error, not with a count of zero.
     if (list.empty()) return ErrorReply(code::NotReady);
     const bool cam = settings_.ci == "CAM";
-    std::set<int> used;
-    // Every id on the list is collected before the first line is written, so a replacement id
-    // can't clash with an entry further down.
-    for (const auto& entry : list) used.insert(entry.id);
-    std::set<int> seen;
+    // One new id per line of a shared output; stays empty for any other output, where no id is
+    // replaced.
+    std::vector<int> newIds;
+    if (SharedOutputList()) {
+        std::vector<int> ids;
+        ids.reserve(list.size());
+        for (const auto& entry : list) ids.push_back(entry.id);
+        newIds = NewIdsFor(ids);
+    }
     std::string reply = "OK " + Num(static_cast<std::int64_t>(list.size())) + std::string(kEol);
-    for (const auto& entry : list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& entry = list[i];
         // An entry can outlast its service in the input's list; it is then still listed, with type
         // "D" and an empty name.
         const Service* service = FindService(entry.source, entry.id);
@@ -50,19 +104,10 @@
         if (SharedOutputList()) {
             // Both inputs share one output: a service id that an earlier line
             // already carries goes out under a new id.
-            int newId = 0;
-            if (seen.count(entry.id)) {
-                // The first line with an id keeps it and later ones are moved. Id 100 (0x0064)
-                // becomes 0x8064, or 32868, and if that is taken the search goes on to 32869.
-                newId = 0x8000 | (entry.id & 0x7FFF);
-                while (used.count(newId)) newId = (newId + 1) & 0xFFFF;
-                // Reserves the new id against the lines that follow.
-                used.insert(newId);
-            }
-            seen.insert(entry.id);
+            const int newId = newIds[i];
             fields.push_back(Num(entry.decrypt));
             fields.push_back(Num(entry.source));
-            fields.push_back(newId ? "1" : "0");
+            fields.push_back(newId != kNoNewId ? "1" : "0");
             fields.push_back(Num(newId));
         } else if (settings_.remuxFullLines) {
             // Gives the line the same eight fields as on a shared output; the last two stay 0
@@ -87,7 +132,7 @@
     const auto target = SplitEditSide(v, cam ? 3 : 2);
     if (target.error) return ErrorReply(target.error);
     const int side = target.side;
-    const auto id = ParseInRange(v[0], 0, 65535);
+    const auto id = ParseInRange(v[0], 0, kLastServiceId);
     const auto lcn = ParseInRange(v[1], 0, 999);
     // Without a CAM the flag is a fixed 0, so the shared check below passes and the entry is
     // stored undescrambled.
@@ -124,7 +169,7 @@
     std::vector<std::string> v = values;
     const auto target = SplitEditSide(v, 1);
     if (target.error) return ErrorReply(target.error);
-    const auto id = ParseInRange(v[0], 0, 65535);
+    const auto id = ParseInRange(v[0], 0, kLastServiceId);
     if (!id) return ErrorReply(code::BadCommand);
     const auto phase = PhaseOf(target.side, nowMs);
     if (phase == ListPhase::Acquiring || phase == ListPhase::Searching || phase == ListPhase::Downloading)
